The import commands copy the whole CSV file into the process's memory before import_table sees its first row. For a large product or customer file, that copy costs as much memory as the file itself, on top of whatever the import needs, although the bytes are only read.

Large CSV files on disk should be imported without that extra copy. Small files, and input that cannot be handled this way, such as a pipe, must keep working as they do today, with the same results. It is acceptable that a large file must not be shortened while the command runs.

The present code opens the QFile read-only and calls file.readAll(), which allocates a QByteArray as large as the file and copies the contents into it. That array is a local of the command function, so it stays allocated until the function returns. The header comment says the same: each command reads the whole file into memory and passes it to import_table.

The copy buys nothing. import_table takes the CSV as a const QByteArray&, so it needs readable bytes and a length, not a buffer of its own to modify. For a 200 MiB product file, the present line allocates 200 MiB of private memory and fills it from the file. Those pages can only be swapped out under memory pressure, whereas pages mapped from a file can be dropped and read again. Whatever import_table builds from the bytes comes on top of that and is not affected by this change.

The fix is to map the file with QFile::map and wrap the address with QByteArray::fromRawData, which does not copy. import_table still receives a QByteArray, so its signature stays as it is. Parsing in blocks would save more memory, but it would need a different interface in table_import.h, and this change can stay within the command. I put the choice between mapping and reading into a small helper, csv_bytes, so that the command function still has a single line that obtains the bytes.

Mapping does not suit every input. A pipe has no usable size and cannot be mapped, so a sequential device goes to readAll(). If map() returns a null pointer, which can happen on some file systems, the helper also falls through to readAll(). A failed map() does not move the read position, so that call still starts at the first byte. For small files one plain read is cheap and the memory saved is negligible, so I only map from 1 MiB upwards. An empty file, or a special file that reports size 0, falls below that limit and is read as it is now.

Two files show the difference. A payment form file of 2,000 bytes is below the limit, so it gives a 2,000-byte array from readAll() both before and after. A product file of 50,000,000 bytes gives a 50,000,000-byte allocation today; with the helper it gives a QByteArray of the same size() and the same contents whose data lies in the mapping. At the boundary, 1,048,575 bytes are read and 1,048,576 bytes are mapped.

Lifetime is the first thing to get right. The mapping belongs to the QFile and disappears when that object is destroyed or opens another file. In the command function, file is declared before bytes, so bytes is destroyed first and never outlives its data. ImportReport holds two counters and a list of QString messages, so it should not carry a reference to the mapped bytes out of the import. The comment on the helper states this rule, because a raw-data QByteArray looks like any other at the place where it is used.

There are two costs. Data from fromRawData is not guaranteed to be followed by a '\0', so the parser behind import_table must respect size(); it probably does, but that still has to be checked. Also, if another program shortens a mapped file during the import, touching the lost pages can kill the process, where a finished readAll() would have been immune. I accept this for large files, because the administrator controls the file during a short, deliberate operation, and I state the restriction in the header comment.

A test should import the same rows from a file just below 1 MiB and from one just above it, and compare the exit code, the summary line and the stored rows. A file of exactly 1,048,576 bytes is the most useful case: it ends on a page boundary with usual page sizes, so no zero padding follows the last byte, and a parser that reads past size() would be exposed. A refused row near the end of a mapped file should still be reported with its line number. Input from a pipe should also be covered, since it takes the readAll() path.

@@ -1,6 +1,8 @@
 /*
  * Imports products, customers or payment forms from a CSV file into the shop data. Each command
- * reads the whole file into memory and passes it, with the table's ImportRules, to import_table.
+ * passes the bytes of the file, with the table's ImportRules, to import_table. A small file is read
+ * whole; a large one is mapped into memory instead of copied, so no other program may shorten it
+ * while the command runs.
  * It then lists every refused line on standard error and prints the counts. Without --skip-bad, a
  * single refused line makes the command report that nothing was written and exit with 1.
  */
@@ -10,6 +12,7 @@
 #include "tools/kv-admin/admin/import_rules.h"
 #include "tools/kv-admin/admin/table_import.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace kv::admin {
@@ -17,6 +20,26 @@
 namespace {
 
 using S = QString;
+
+// Files of at least this size are mapped. Below it a plain read is cheap and the copy is small.
+constexpr qint64 kMapFromBytes = 1024 * 1024;
+
+// The contents of a CSV file just opened for reading. A large file is mapped rather than copied, and
+// the result then points into the mapping: it holds only while `file` exists and opens nothing else,
+// and no '\0' is sure to follow its last byte. What cannot be mapped (a pipe, some file systems) is
+// read whole, as small files are.
+QByteArray csv_bytes(QFile& file)
+{
+    if (!file.isSequential()) {
+        const qint64 size = file.size();
+        if (size >= kMapFromBytes) {
+            if (const uchar* mapped = file.map(0, size))
+                return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(size));
+        }
+    }
+    // A failed map() leaves the read position at the start of the file.
+    return file.readAll();
+}
 
 // rulesFor receives the open connection, so the rules can be built from the shop's current data.
 // The product and customer rules ignore it, while payment_form_import_rules is passed in directly
@@ -28,7 +51,8 @@
     QFile file(args.plain.front());
     if (!file.open(QIODevice::ReadOnly))
         throw AdminError(S("Não foi possível ler \"%1\": %2").arg(file.fileName(), file.errorString()));
-    const QByteArray bytes = file.readAll();
+    // May point into a mapping that `file` owns: declared after it, so that it goes first.
+    const QByteArray bytes = csv_bytes(file);
     const bool skipBad = args.flag(S("--skip-bad"));
     // Progress goes to the error stream, which keeps standard output for the final summary line.
     ProgressReporter progress(io.err, ProgressReporter::form_for_standard_error());
